The HTML page tests check which encoding each page declares and that no accented byte comes before the declaration. They do not check that the rest of the page is really in that encoding. A page that declares UTF-8 but holds a stray Windows-1252 byte, or half of an accented letter, passes today, although a browser would show it damaged. The binder, briefing and family pages are also built only from empty contents. Please make the tests verify the bytes of the UTF-8 pages, give these three pages accented contents too, and have a failure say where the bad text is.

The loop over `cases` makes two checks on each page. It compares `declaredCharset(c.html)` with the `charset` column, and it calls `asciiUpTo(c.html, at)`, where `at` is the position of "charset" in the page. The first check reads the declaration, and the second covers the bytes in front of it. Neither looks at the bytes that follow, which is where the accents are.

That leaves the central claim half tested. The comment at the top of the file says that a page names the encoding its bytes are in, but the tests only prove that it names the expected one. Suppose a page declares utf-8 and then writes "Évreux" with the single byte C9 that Windows-1252 uses for "É". `declaredCharset` gives "utf-8", everything before `at` is ASCII, and the case passes. A browser would show a replacement character in that name.

The second gap is in the data. The binder page is built with `binderPageHtml("2612", {}, {})`, the briefing page with `briefingPageHtml({})`, and the family page with an empty lookup and an empty FMS part. A check on the bytes would therefore see only the fixed text of these three pages. The places where a name gets escaped, cut or joined would not run, and those are the likeliest places to split a character. So the byte check and fuller contents belong together.

For the check itself I use `isWellFormedUtf8` from `common/TextFile.h`. It rejects stray continuation bytes, overlong forms and characters cut short, which are the faults I want to catch. The same header also offers `decodeLineByLine`, but that function is wrong here: it reads a line that is not UTF-8 as Windows-1252, so it would repair the fault instead of reporting it. A hand-written UTF-8 scanner in the test would only repeat what the program already has.

Calling `isWellFormedUtf8` once on the whole page would be enough to fail the test, but it would only say false. These pages can be long, and "false" does not help anyone find one bad byte. I therefore go line by line in `firstLineNotUtf8`, which returns the number of the first bad line counted from 1, or 0 when there is none. Cutting at LF does not change the verdict, because the LF byte never forms part of a multi-byte UTF-8 character. A character interrupted by a line end is malformed in either case.

The edges of that function are simple. `std::min(page.find('\n', from), page.size())` turns a missing LF into the end of the page, so a last line without a line end is still examined. An empty page never enters the loop and gives 0. With CR LF line ends the CR stays at the end of the line, and since it is ASCII it has no effect on the result.

Two inputs show the behaviour. For "<html>\r\n\xC9vreux\r\n" the first line is well formed. The second starts with C9, which announces a two-byte character, but "v" is no continuation byte, so the result is 2. With "Évreux" in UTF-8 in the same place the result is 0. If a page in the table had the first text after a correct utf-8 declaration, the present checks would accept it, while the new one fails and reports 2 against the expected 0.

The check applies only where the `charset` column says "utf-8". The pages in windows-1252 and iso-8859-1 stay out of it because the string a function returns need not be in the encoding of the file. The header of the yearly sun table says that its page is UTF-8 in memory and is declared for the Windows-1252 file it is written as. Proving those pages right would mean testing the code that writes the files, which is a different subject.

For the contents I add one builder per page, in the manner of the corridor result built above them. The binder gets an accented name and two aerodromes. The briefing page gets every section ticked, plus a frequency, a runway and a procedure, and the runway caption carries a degree sign. The family page gets a real family from `fleetFamilies()`, one row of status 3 and one of status 2, a lookup that returns an accented name, and an accented FMS part. The lookup has to be a real function here, since the page names its aerodromes through it and calling an empty `std::function` throws.

I keep the three empty cases and put the filled ones beside them. An empty page is a valid result, and its declaration still has to be checked. The consequence is that some pages now have two rows, so the comment that tells a maintainer to change a page's row when its encoding changes has to speak of each of its rows. The top comment also has to state the new rule.

I do not require the filled pages to contain a non-ASCII byte. A page could correctly write an accent as a character reference, and this file has no reason to forbid that. The check would then have less to examine for that page, but it would still be right. What matters is that whatever bytes come out can be read in the declared encoding.

`firstLineNotUtf8` deserves a small test of its own, because a helper that always returned 0 would make every page pass. That test pins four results: 0 for an empty text, 0 for a UTF-8 accent, 2 for the Windows-1252 byte on the second line, and 3 for a character cut by a line end on the third. The pages should already satisfy the new check, since the headers of the three filled pages either state UTF-8 or take plain text that the test supplies in UTF-8. No program code has to change.

@@ -1,6 +1,8 @@
 // Every HTML page the program writes says which encoding its bytes are in, before any non-ASCII
-// byte and within the first 1024 bytes, where a browser looks for it.
+// byte and within the first 1024 bytes, where a browser looks for it. A page that declares UTF-8 is
+// well-formed UTF-8 from its first line to its last.
 #include "aerodromeinfo/SunTable.h"
+#include "common/TextFile.h"
 #include "corridor/CorridorReport.h"
 #include "fleetstatus/FamilyAuditPage.h"
 #include "fleetstatus/FmsTableExport.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -49,6 +52,20 @@
                        [](unsigned char c) { return c < 0x80; });
 }
 
+// The number, from 1, of the first line that is not well-formed UTF-8; 0 when every line is. An LF
+// is never part of a longer character, so going line by line judges the page as a whole would be.
+std::size_t firstLineNotUtf8(std::string_view page) {
+    std::size_t number = 1;
+    for (std::size_t from = 0; from < page.size(); ++number) {
+        const std::size_t end = std::min(page.find('\n', from), page.size());
+        if (!isWellFormedUtf8(page.substr(from, end - from))) {
+            return number;
+        }
+        from = end + 1;
+    }
+    return 0;
+}
+
 // A small corridor result whose second row has an accented name, giving the two corridor reports
 // non-ASCII bytes to place after their declaration.
 CorridorResult corridorWithAccents() {
@@ -61,6 +78,44 @@
     return r;
 }
 
+// One binder with an accented name and two accented aerodromes.
+std::vector<BinderTable> bindersWithAccents() {
+    BinderTable table;
+    table.name = "Région d'Évreux";
+    table.lines.push_back({"LFOE", "EVX", "Évreux - Fauville"});
+    table.lines.push_back({"LFOX", "---", "Étampes - Mondésir"});
+    return {table};
+}
+
+// A briefing page with every section ticked and accents in its lists.
+BriefingPage briefingWithAccents() {
+    BriefingPage page;
+    page.T[0] = "LFOE";
+    page.sections.fill(true);
+    page.msaShown = true;
+    page.frequencies.push_back("TWR 119.250 Tour de contrôle");
+    page.runways.push_back({"RW09L 3000m X 45m [086°]", "Béton", "Minima à vérifier"});
+    page.procedures[0].push_back("Approche à vue");
+    return page;
+}
+
+// A family with one aerodrome of status 3 and one of status 2, both of incomplete coding.
+FamilyFindings findingsWithRows() {
+    FamilyFindings findings;
+    findings.family = &fleetFamilies().front();
+    findings.rows.push_back({"LFOE", SurnotationClass::Infra3NoDestNoDeg, "TecDiv2", 12});
+    findings.rows.push_back({"LFOX", SurnotationClass::Infra2NoDeg, "Dest RCF", std::nullopt});
+    return findings;
+}
+
+TEST(HtmlPages, ALineThatIsNotUtf8IsFoundByItsNumber) {
+    EXPECT_EQ(firstLineNotUtf8(""), 0u);
+    EXPECT_EQ(firstLineNotUtf8("<html>\r\nÉvreux\r\n"), 0u);
+    // "É" as its Windows-1252 byte, then a character cut in two by a line end.
+    EXPECT_EQ(firstLineNotUtf8("<html>\r\n\xC9vreux\r\n"), 2u);
+    EXPECT_EQ(firstLineNotUtf8("É\n<b>\nV\xC3\n\xA9"), 3u);
+}
+
 TEST(HtmlPages, EveryPageDeclaresTheEncodingOfItsBytes) {
     const CorridorOptions options;
     const CorridorResult corridor = corridorWithAccents();
@@ -68,8 +123,9 @@
     tables[0] = StatusColumn{StatusTableMode::Colour, {{kHeadingColour, "772-Des", "", "", true}}};
     FamilyFindings findings;
     // The charset column is written by hand and differs between pages: two declare windows-1252,
-    // one iso-8859-1 and the others utf-8. Changing the encoding of a page means changing its row
-    // too, or a browser would misread the accents.
+    // one iso-8859-1 and the others utf-8. Some pages have a second row with accented contents.
+    // Changing the encoding of a page means changing each of its rows too, or a browser would
+    // misread the accents.
     const struct {
         const char* page;
         std::string html;
@@ -90,6 +146,12 @@
         {"Classeurs.html", binderPageHtml("2612", {}, {}), "utf-8"},
         {"page de briefing", briefingPageHtml({}), "utf-8"},
         {"page de famille", familyAuditPage("2612", findings, {}, ""), "utf-8"},
+        {"Classeurs.html avec un classeur", binderPageHtml("2612", bindersWithAccents(), {}), "utf-8"},
+        {"page de briefing remplie", briefingPageHtml(briefingWithAccents()), "utf-8"},
+        {"page de famille avec terrains",
+         familyAuditPage("2612", findingsWithRows(),
+                         [](const std::string&) { return std::string("Évreux - Fauville"); }, "<p>Vérifié</p>"),
+         "utf-8"},
         {"TableLDA.HTM", ldaNoticePage("2400", {}), "iso-8859-1"},
     };
     for (const auto& c : cases) {
@@ -98,6 +160,11 @@
         // "charset" is not found, at is npos and the whole page has to be ASCII.
         const std::size_t at = c.html.find("charset");
         EXPECT_TRUE(asciiUpTo(c.html, at)) << c.page << ": a non-ASCII byte comes before the declaration";
+        // Only the UTF-8 pages: the text of another page may still be in UTF-8 here and take its
+        // declared encoding when the file is written, as the yearly sun table does.
+        if (std::string_view(c.charset) == "utf-8") {
+            EXPECT_EQ(firstLineNotUtf8(c.html), 0u) << c.page << ": the line of that number is not UTF-8";
+        }
     }
 }
 
